The UTF-8 tests cannot catch a broken validator. They call is_valid_utf8 only on text that has just been repaired, so a version that accepts any input would still pass. Sequence lengths are not tested, and prefix lengths are only measured on text whose characters all have the same width. Please make these tests check validity on the raw inputs, malformed ones included. They should also pin the range limits of UTF-8, a bad byte at each position of a longer text, sequence lengths, and prefixes of mixed-width text. The library's behaviour must not change.

The weak point is the last assertion in the loop over the repair cases. It calls is_valid_utf8(decode_utf8_lossy(c.input)) and expects true. Each argument that reaches the validator there has already been through the repair function, so the expected answer is always the same. The opening comment says that the file checks validation, but this loop only checks that repaired text is accepted.

The case "\xC0\xAF" shows the consequence. Its expected repair is two replacement marks, and the present loop asks is_valid_utf8 about those two marks, which are valid. A validator whose whole body is "return true" passes, and so does one that forgets to reject overlong forms. The raw bytes C0 AF never reach the validator in this loop, although they are the interesting input.

The table already holds what is needed for a direct check. Repair leaves valid text alone and replaces each invalid part with U+FFFD, so an input is valid exactly when it equals its expected text. I can therefore compare is_valid_utf8(c.input) with c.input == c.expected. For "\xC0\xAF" the two strings differ, so the validator must return false. For the row that holds a four-byte, a three-byte and a two-byte character, input and expected text are identical, so it must return true.

The alternative is a bool field in Case that states validity for every row. That would be more explicit, but it touches every row and allows a contradiction between the flag and the expected text. The comparison uses only literals written in the table and not the output of the repair function, so a fault in decode_utf8_lossy cannot hide a fault in the validator. I prefer it, with a short comment that gives the reason. I also keep the existing check on repaired text, because it is still a useful property, and give it the input as its failure message, as the assertion before it already has.

Once the raw inputs are checked, the table should also cover the limits where validators usually go wrong. It has an overlong two-byte form, an overlong four-byte form and an encoded surrogate, but the rows around them show no overlong three-byte form and nothing above U+10FFFF. E0 9F BF fills the first gap. The second byte after E0 must be at least A0, so no valid character starts there and each of the three bytes gets its own mark. F4 90 80 80 fills the second gap and gives four marks for the same reason, because the second byte after F4 may not exceed 8F.

Two more malformed inputs are worth a row. A lone 80 is a continuation byte with nothing before it and gives one mark. E2 82 followed by E2 82 AC is a character cut short and then a complete one. The first two bytes form one invalid part, so the result is one mark followed by the intact three-byte character. This catches a repair that skips too far after a truncated sequence.

The valid side of each limit matters just as much, since a validator that is too strict would otherwise go unnoticed. I pair the last character of one length with the first of the next: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and F4 8F BF BF is the highest code point. A text that already contains U+FFFD is valid too and must come back as it is, so that the mark itself is never mistaken for an error.

Position is a separate dimension. A validator probably looks at several ASCII bytes at once for speed, and such a shortcut can miss a byte in one particular place of a block or in the remainder. A table row fixes one position only, so a small loop is the better tool. It takes a twenty-character ASCII text, puts FF at each index in turn, and expects both a rejection and a repair that changes just that byte. Twenty characters are enough for two blocks of eight and a remainder of four.

The opening comment does not mention sequence lengths, although utf8_sequence_length is a public helper. Its contract is the length of the valid sequence that starts at a given byte, or 0 when none does. One string with a character of each width describes this completely for valid text. The characters start at bytes 0, 1, 3 and 6 of ten, so the expected lengths per byte are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Malformed starts such as a truncated sequence, an overlong form, a surrogate and a value above the range must give 0.

I do not test an index at or past the end of the text. The contract speaks of bytes[at], which suggests that the caller supplies a valid index, and a test should not turn an unstated case into a promise.

The prefix test has a weakness of the same sort. It measures "яяя", where each letter takes two bytes, and "ab", where each takes one. An implementation that reads the width of the first character, multiplies it by count and stops at the end of the text gives 4 and 2, which are the expected values. With the mixed-width string, that implementation returns 2 for a count of two, while the right answer is 3, the one byte of the letter a plus the two bytes of the next letter.

The same string therefore serves both tests, and it belongs next to REPLACEMENT as a named constant. For counts from zero to five the prefix lengths are 0, 1, 3, 6, 10 and 10, where the last one shows again that the count may exceed the text. An empty text gives 0 for any count, and one assertion with a count of three covers that.

What remains is small. The new code names std::size_t, so <cstddef> should be included directly, and <string_view> should be too, because split_lines is compared with a vector of string views. The opening comment should mention sequence lengths as well. The new expectations all follow from the rules of UTF-8 and the documented contracts of the helpers, so they should hold for the library as it stands. If one of them fails, the helper probably deserves a look before the expectation is relaxed.

@@ -1,14 +1,16 @@
 /*
- * Checks the text helpers with literal inputs: UTF-8 repair and validation, stripping, line
- * splitting, prefix lengths, integer parsing and lower-casing. The helpers are called directly and
- * the tests share no changing state. Many cases use raw bytes, because the rules differ between
- * valid characters, look-alikes and malformed sequences.
+ * Checks the text helpers with literal inputs: UTF-8 repair, validation and sequence lengths,
+ * stripping, line splitting, prefix lengths, integer parsing and lower-casing. The helpers are
+ * called directly and the tests share no changing state. Many cases use raw bytes, because the
+ * rules differ between valid characters, look-alikes and malformed sequences.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvane::text {
@@ -16,6 +18,9 @@
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
+
+// Characters of one, two, three and four bytes; they start at bytes 0, 1, 3 and 6 of ten.
+const std::string MIXED_WIDTHS = "a\xD1\x8F\xE2\x9C\x85\xF0\x9F\x98\x80";
 
 TEST(Utf8, RepairReplacesEachMaximalInvalidPart) {
   struct Case {
@@ -36,6 +41,21 @@
       {"\xF0\x8F\xBF\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},       // overlong four bytes
       {"\xF0\x9F\x87\xA9\xE2\x9C\x85\xD0\xAF", "\xF0\x9F\x87\xA9\xE2\x9C\x85\xD0\xAF"},  // four, three, two
       {"\xED\xA0\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT},                         // encoded surrogate
+      // Overlong three bytes, a value above U+10FFFF, and a continuation byte with no start.
+      {"\xE0\x9F\xBF", REPLACEMENT + REPLACEMENT + REPLACEMENT},
+      {"\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
+      {"\x80", REPLACEMENT},
+      // A character cut short must not take the complete one after it along.
+      {"\xE2\x82\xE2\x82\xAC", REPLACEMENT + "\xE2\x82\xAC"},
+      // Valid limits: the last character of one length with the first of the next, both
+      // neighbours of the surrogate range, and the highest code point.
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The mark itself is an ordinary valid character.
+      {REPLACEMENT, REPLACEMENT},
       {"\xE2\x82"
        "x",
        REPLACEMENT + "x"},
@@ -47,8 +67,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.input;
-    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.input)));
+    EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.input))) << c.input;
+    // Repair changes nothing but invalid parts, so only a valid input equals its expected text.
+    EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.input;
   }
+}
+
+// Twenty characters make two blocks of eight bytes and a remainder, so a check that reads several
+// bytes at once meets the bad byte in every place of a block.
+TEST(Utf8, OneBadByteIsFoundAtEveryPosition) {
+  const std::string clean = "0123456789abcdefghij";
+  EXPECT_TRUE(is_valid_utf8(clean));
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    std::string broken = clean;
+    broken[at] = '\xff';
+    EXPECT_FALSE(is_valid_utf8(broken)) << "byte " << at;
+    EXPECT_EQ(decode_utf8_lossy(broken), clean.substr(0, at) + REPLACEMENT + clean.substr(at + 1)) << "byte " << at;
+  }
+}
+
+TEST(Utf8, SequenceLengthIsZeroWhereNoCharacterStarts) {
+  // A continuation byte inside a character starts nothing, so it gives 0.
+  const std::vector<std::size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(MIXED_WIDTHS.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(utf8_sequence_length(MIXED_WIDTHS, at), expected[at]) << "byte " << at;
+  }
+  EXPECT_EQ(utf8_sequence_length("\xF0\x9F\x98", 0), 0u);      // truncated
+  EXPECT_EQ(utf8_sequence_length("\xC0\xAF", 0), 0u);          // overlong form
+  EXPECT_EQ(utf8_sequence_length("\xED\xA0\x80", 0), 0u);      // encoded surrogate
+  EXPECT_EQ(utf8_sequence_length("\xF4\x90\x80\x80", 0), 0u);  // above U+10FFFF
 }
 
 TEST(Strip, RemovesUnicodeWhiteSpaceOnly) {
@@ -76,6 +124,14 @@
 TEST(Utf8Prefix, CountsCodePoints) {
   EXPECT_EQ(utf8_prefix_bytes("яяя", 2), 4u);
   EXPECT_EQ(utf8_prefix_bytes("ab", 10), 2u);
+  // Widths differ within this text, so each character has to be measured by itself.
+  EXPECT_EQ(utf8_prefix_bytes(MIXED_WIDTHS, 0), 0u);
+  EXPECT_EQ(utf8_prefix_bytes(MIXED_WIDTHS, 1), 1u);
+  EXPECT_EQ(utf8_prefix_bytes(MIXED_WIDTHS, 2), 3u);
+  EXPECT_EQ(utf8_prefix_bytes(MIXED_WIDTHS, 3), 6u);
+  EXPECT_EQ(utf8_prefix_bytes(MIXED_WIDTHS, 4), 10u);
+  EXPECT_EQ(utf8_prefix_bytes(MIXED_WIDTHS, 5), 10u);
+  EXPECT_EQ(utf8_prefix_bytes("", 3), 0u);
 }
 
 TEST(ParseInt, ReadsIntegersAsAScriptWould) {
